The power filter window shows the range buttons and the no-power box, but nothing about the chosen countries. After the country window closes, the power filter window looks the same as before, so the user has to open it again to see what the filter applies to. With no country selected the filter hides nothing, and the window does not say so. Show a short plain-text summary of the current power range, the no-power choice and the countries. It should follow changes made in the window, before OK is pressed. What is stored, and when, stays as it is.

The power filter has three parts: a range, a flag for stations without a listed power, and a string of country flags. The first two are visible as a checked radio button and a check box. The third lives only in `m_countries`, and the window has no widget that displays it. The click on "Set countries" is connected straight to `SetCountries`, which replaces `m_countries` when the country window is accepted and then returns. Nothing on screen changes at that point.

That matters because the country flags can cancel the other two choices. The filter test lets a station pass whenever its country is not one the filter applies to. A user who clears all the countries and picks a narrow range therefore gets a list with nothing filtered out, and the window gives no hint of the reason. I want the window to state its own effect in words, including that case.

I can do this without touching the class declaration. `Settings()` already returns the three values as the window shows them, which is exactly what a summary should describe, so I build the text from a `PowerFilterSettings` in small functions in the unnamed namespace. The label then describes the same record that callers receive from the window, and there is no second interpretation of the widgets to keep in step.

The label itself can be a local variable in the constructor, captured by a lambda called `refresh`. The alternative is to let `SetCountries` look the label up with `findChild` and an object name, but that makes a member function depend on a string. Instead the button's handler calls `SetCountries` and then `refresh`. The price is that calling `SetCountries` on its own does not renew the text, so I say in the comment there who does it.

The power line reuses the range's caption, passed through `simplified()`, so that padding inside the caption does not leave gaps in the sentence. I do not build a text from the low and high bounds, because then the label and the radio button could word the same range differently. When the flag is on, the line ends with ", or none listed"; when it is off, the line has only the range.

The country line needs more thought, because the table has 243 rows and a full list would not fit. I collect the codes of the selected and of the omitted countries in table order. If the selected ones number 8 or fewer, they are listed. Otherwise, if the omitted ones number 8 or fewer, those are listed after "all except". In between, the line gives only the count. I use the three-letter codes rather than the country names because they are short and of fixed length, which bounds the width of the line.

Take flags with only FIN and SWE set. Today, accepting the country window with that selection leaves the power filter window unchanged. With the summary, the second line reads "Countries: 2 of 243 (FIN, SWE)". If the user then opens the country window again and selects everything, the line becomes "Countries: all 243". With no flag set it reads "Countries: none, so no station is filtered out", which is the case that is hardest to discover now.

An empty or short flag string needs no special handling. `IsCountryFlagged` reads missing characters as '0', so an empty string leads to the "none" text. That agrees with the country window, which also reads a short string as zeros. Using the same helper matters more here than saving a few calls: counting '1' characters myself would go wrong on a string longer than the table.

Three signals have to lead to `refresh`: the country button's click, the check box's `toggled`, and the button group's `buttonToggled`. The last one is overloaded in some Qt versions, so I select the form with the button pointer through `qOverload`, which also compiles where there is only one form. Choosing another range toggles one button off and another on, so the text is set twice. That is harmless, because the later call sees the new choice and the work is a single pass over the table.

If the country window is cancelled, `SetCountries` leaves `m_countries` alone and the refresh produces the same text again. I could skip the refresh in that case, but then the handler would need to know the result of the modal run, which `SetCountries` does not return. The summary only reads state, so neither the moment of writing to the configuration nor the values written are affected. The call to `refresh()` at the end of the setup fills the label before the window is first shown.

I set the label's format to plain text, so that no caption can be taken for markup, and the line break between the two parts still works. Both lines are always present, so the label keeps its height as the choices change. Its width can grow, at most by eight codes and a few words, and I think that probably fits beside the columns of range buttons. The label goes between the row with the country button and the OK and Cancel buttons, where it is read last before deciding.

A test can find the label by its object name, `labelSummary`, and use a fake `IPrompts` whose `RunModal` accepts or rejects the country window. I would pin the text for no country, for all countries, for 8 and for 9 selected, and for 8 and 9 omitted, since those are the boundaries. It should also toggle the check box, check another range button, and confirm that the power line follows each time. Finally, it should compare the store's write count before and after these steps, to show that the summary follows the window while nothing is written until OK.

@@ -3,7 +3,8 @@
  * pressed. The constructor reads the range index, the no-power flag and the country flags from the
  * configuration. SetCountries changes only the window's copy of the country flags. accept collects
  * all three through Settings and writes them before closing; on Cancel nothing is written, so the
- * configuration keeps its old values.
+ * configuration keeps its old values. A summary above the OK button puts the choice in words; it
+ * describes what Settings returns at the moment, so it follows every change before OK is pressed.
  */
 #include "stations/gui/PowerFilterDlg.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,48 @@
 // The ranges in columns by their low bound, as they are read: up to, from 1,
 // from 5, from 10 and more kW.
 constexpr int kColumnStarts[] = {0, 5, 11, 16, kPowerRangeCount};
+
+// The summary lists at most this many country codes; beyond that it gives
+// only the count, so the line stays short.
+constexpr int kMaxListedCodes = 8;
+
+// The power line of the summary, in the words of the range's radio button.
+QString PowerSummary(const PowerFilterSettings& s) {
+  const QString range = QString::fromLatin1(GetPowerRange(s.rangeIndex).caption).simplified();
+  return s.showNoPower != 0 ? QStringLiteral("Power: %1, or none listed").arg(range)
+                            : QStringLiteral("Power: %1").arg(range);
+}
+
+// The country line of the summary. It lists the selected countries or the
+// omitted ones, whichever are few enough, by their codes in table order.
+QString CountrySummary(const std::string& flags) {
+  QStringList selected;
+  QStringList omitted;
+  for (int i = 0; i < kCountryCount; ++i) {
+    const QString code = QString::fromStdString(GetCountryCode(GetCountryRow(i)));
+    if (IsCountryFlagged(flags, i)) {
+      selected.append(code);
+    } else {
+      omitted.append(code);
+    }
+  }
+  // A station of a country without a flag always passes the filter.
+  if (selected.isEmpty()) return QStringLiteral("Countries: none, so no station is filtered out");
+  if (omitted.isEmpty()) return QStringLiteral("Countries: all %1").arg(kCountryCount);
+
+  QString text = QStringLiteral("Countries: %1 of %2").arg(selected.size()).arg(kCountryCount);
+  if (selected.size() <= kMaxListedCodes) {
+    text += QStringLiteral(" (%1)").arg(selected.join(QStringLiteral(", ")));
+  } else if (omitted.size() <= kMaxListedCodes) {
+    text += QStringLiteral(" (all except %1)").arg(omitted.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// Always two lines, so the window keeps its height when the choice changes.
+QString SummaryText(const PowerFilterSettings& s) {
+  return PowerSummary(s) + QLatin1Char('\n') + CountrySummary(s.countryList);
+}
 }  // namespace
 
 CPowerFilterDlg::CPowerFilterDlg(CConfig& config, IPrompts& prompts, QWidget* parent)
@@ -69,7 +114,19 @@
 
   auto* setCountries = new QPushButton(QStringLiteral("Set &countries"), this);
   setCountries->setObjectName(QStringLiteral("buttonSetCountries"));
-  connect(setCountries, &QPushButton::clicked, this, &CPowerFilterDlg::SetCountries);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("labelSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  const auto refresh = [this, summary] { summary->setText(SummaryText(Settings())); };
+  connect(setCountries, &QPushButton::clicked, this, [this, refresh] {
+    SetCountries();
+    refresh();
+  });
+  connect(m_noPower, &QCheckBox::toggled, this, refresh);
+  // A new range toggles two buttons; the second call sees the new choice.
+  connect(m_ranges, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, refresh);
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,6 +139,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(row);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   m_ranges->checkedButton()->setFocus();
 }
@@ -98,7 +156,7 @@
 void CPowerFilterDlg::SetCountries() {
   CSelectCountriesDlg dlg(CSelectCountriesDlg::TitleFor(QStringLiteral("Power filtered countries")), m_countries, this);
   // Only an accepted country window replaces the copy, and the copy reaches the configuration only
-  // through accept below.
+  // through accept below. The button's handler in the constructor renews the summary afterwards.
   if (m_prompts.RunModal(dlg) == QDialog::Accepted) m_countries = dlg.Flags();
 }
 
